The TemporaryFolder test changes TMPDIR and XDG_RUNTIME_DIR and is meant to put them back at its end. When either variable was not set before the test, it is left set to an empty text instead. If the test is left early through an exception, neither variable is put back. Code that runs later in the same process then sees an environment this test made up. Both variables should end up exactly as the test found them, whether not set, empty or holding a value, and however the test ends. A check should cover those three starting states.

The test AMissingOrUnusableTmpdirFallsBackToTheRuntimeFolder saves TMPDIR and XDG_RUNTIME_DIR with qgetenv, overwrites them, and writes the saved bytes back with qputenv in its last two lines. The flaw is in what is saved. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so oldTmp and oldRuntime cannot tell these two states apart. qputenv then always sets the variable, so one that was missing comes back as present and empty.

Take a shell where TMPDIR is not set, which is common. Under the present lines oldTmp is empty, the loop puts its own values into TMPDIR, and the final qputenv("TMPDIR", oldTmp) leaves TMPDIR present with a length of zero. With XDG_RUNTIME_DIR set to "/run/user/1000", oldRuntime holds that text and the restore is correct. The error therefore appears only for a variable that was missing at the start, and the test itself still passes.

It matters because the environment belongs to the whole process. Many programs and libraries ask only whether getenv returns a pointer, and for them an empty TMPDIR is a folder name that happens to be unusable rather than a sign to take the default. Other tests that create temporary folders in the same process are probably among the code that could be affected, depending on how they look the folder up. A test should not make the result of a later one depend on the order in which they run.

There is a second, smaller weakness in the same lines: the restore is ordinary code at the end of the body. The checks in the loop are EXPECT_EQ, so a failed comparison does not skip it, but an exception does. GoogleTest normally catches an exception and goes on to the next test, which would then run with TMPDIR and XDG_RUNTIME_DIR pointing at folders that the TempFolder destructors have already removed.

I could keep the two QByteArray variables and add a bool for each, with a branch around each final qputenv. That would cure the empty value but not the early exit, and it would repeat the same logic for both names. A small class, KeptVariable, answers both points. Its constructor records qEnvironmentVariableIsSet along with the value, and its destructor calls either qputenv or qunsetenv. For the missing TMPDIR above, wasSet_ is false and the destructor unsets it. For "/run/user/1000", wasSet_ is true and the same text goes back as today.

The order of declaration needs care. Local objects are destroyed in reverse order, so the two KeptVariable objects have to come after runtime and tmp. The variables are then put back first and the folders are removed afterwards, which keeps the order the test has now. I state this in a comment, because someone tidying the declarations could otherwise swap them without noticing. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

The helper deserves a test of its own, because the fallback test cannot show whether its cleanup was right: by the time the destructors run, its body is over. The new test uses a variable name of its own, so it does not disturb TMPDIR. It starts from the variable not being set, changes it within a scope, and expects qEnvironmentVariableIsSet to be false afterwards. It then does the same from "before" and from an empty value, expecting the variable to be set and to hold what it held. The empty case guards against the opposite mistake, which is to treat every empty value as missing and unset it.

The folder cases and their expected results stay as they are, and so does the setting of XDG_RUNTIME_DIR to the runtime folder before the loop. The file also gains an include of QByteArray, since the class stores one as a member and should not rely on another header to bring it in. The other functions involved, qunsetenv and qEnvironmentVariableIsSet, are Qt's companions to the qgetenv and qputenv calls already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <QDateTime>
@@ -37,6 +38,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts an environment variable back as it was found when the scope ends, however it ends. One that
+// was not set is unset again: qgetenv alone cannot tell it from an empty one.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SafeWrite, ReplacesTheFileWholeAndKeepsItsPermissions) {
     const TempFolder folder;
@@ -260,8 +282,9 @@
 TEST(TemporaryFolder, AMissingOrUnusableTmpdirFallsBackToTheRuntimeFolder) {
     TempFolder runtime;
     TempFolder tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the folders: the variables are put back before the folders are removed.
+    const KeptVariable keptTmp("TMPDIR");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
     const struct {
         const char* name;
@@ -278,8 +301,27 @@
         qputenv("TMPDIR", QByteArray::fromStdString(c.tmpdir));
         EXPECT_EQ(UsableTemporaryFolder().toStdString(), c.expected) << c.name;
     }
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// The test above must not leave a variable behind that was not there before it.
+TEST(KeptVariable, IsPutBackAsItWasFound) {
+    const char* const name = "SAFE_FILE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        qputenv(name, before);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+    }
+    qunsetenv(name);
 }
 
 } // namespace
